Writing a text as CDATA does more work than it needs to. appendCdata writes the cleaned text, then searches all of it again for "]]>". When it finds one, it copies the text out, truncates the output and writes the sections afresh. The long texts of a book go this way, and the save is meant to make no copy of a value on its way into the file. A CDATA value should be cleaned, checked and split in one go, with no second search and no temporary copy. The output must stay byte for byte the same, including a "]]>" that only appears once control characters are removed.

appendCdata does its work in stages today. It appends "<![CDATA[", remembers where the content starts, lets appendXmlChars write the cleaned text straight into out, and then calls out.find("]]>", start). If nothing is found, it closes the section and returns. So even an ordinary text is read twice: once while it is cleaned, and once more while the cleaned result is searched.

The other outcome costs more. When the find succeeds, the cleaned content is copied into a separate string with substr, out is cut back to where it stood before the opening, and appendSections searches the copy again and writes it piece by piece. The header promises that a save makes no copy of a value on its way into the file, and this branch breaks that promise. PageWriter sends its wide texts through endCdata, so these are probably among the longest values in a book.

The cause is that the cleaning pass knows nothing about sections. appendText can drop characters and write entities, but it cannot see that a ">" is about to complete a "]]>". If the pass could recognise that moment, it could write the end of one section and the start of the next right there, and everything after the cleaning would become unnecessary.

The natural test is on the output and not on the input. Cleaning removes control characters, so an input of "]", the byte 0x01, "]" and ">" contains no "]]>", yet its cleaned form does. If I check the last two characters already written whenever a ">" comes up, I get the answer for the cleaned text without building it first. Looking back two characters is safe, because every section begins with "<![CDATA[", which is longer than two characters and ends in "[", so nothing before the content can be mistaken for a "]]".

I considered keeping the stages and inserting the split text in place after the find. That avoids the temporary string, but it keeps the second scan for every text and moves the tail of out once per "]]>". Searching the input beforehand is no better, since it misses the case where a removed character stood between the brackets. Doing the check inside the pass solves both problems at the point where the bytes are handled anyway.

The sixteen-byte blocks need some thought. The obvious move is to treat ">" as a byte that stops the fast copy, but a text with markup in it would then leave the fast path at almost every tag. "]" is much rarer in ordinary text, so I stop on that instead. Any "]]>" whose ">" is not the first byte of a block has a "]" in the same block, or else a byte in between that cleaning removes, and such a byte already stops the copy.

That leaves the one case where the ">" is the first byte of the block and the "]]" has already gone out. I ask closesSection about the first byte of each block before copying it, and break to the byte loop when it answers yes. Take fourteen letters, then "]]", then ">" and fifteen more letters. The first block holds "]" and goes byte by byte. The second block has no "]" at all, and without the extra question its ">" would be copied straight after the "]]" and end the section early.

In the byte loop the same question comes before the table lookup. If the ">" would close the section, the loop writes "]]><![CDATA[" first, and then the ">" goes out through the table as usual. The splitting therefore sits in front of the existing handling of bytes and does not change it. After a split the last character written is ">", so a second ">" directly behind it does not trigger another one, which matches what the present search does by continuing from the ">".

The buffer room has to be rechecked, because a split adds twelve characters for a single input byte. The loop asks for kBlock * 5 + 8, which is 88, on top of the rest of the text. In a block of sixteen bytes the worst case is a ">" whose "]]" went out earlier, giving 13 characters, followed by five complete "]]>" groups of 15 characters each. That is 88 in total, so the current request is enough even with the eight-byte writes of the table. I only extend the comment to say so.

With a third property, the two bool parameters of appendText become hard to read at the call sites: appendText<false, true, true> tells nobody anything. I replace them with an enum, Form, that names the five combinations in use, and small constexpr functions say which of them clean, escape and split. The lookup table keeps its two bool parameters, because splitting does not change what a single byte becomes, and a table per form would only duplicate data.

cdata takes a text that must already be clean, and its contract says so. It gets a form of its own that splits but does not clean, so a byte that cleaning would remove still passes through exactly as it does now. Both entry points then share appendSections, which becomes a template that writes the opening, the content and the closing. The old find loop has no reason to stay.

As a worked example, take "a]]>b" through appendCdata. Today out first receives "<![CDATA[a]]>b", the find succeeds, "a]]>b" is copied, out is cut back, and the result is "<![CDATA[a]]]]><![CDATA[>b]]>". With the new code "a]]" goes out, the ">" finds "]]" before it, the split text is written, and then ">b" and the closing follow. The result is the same string, with one read of the input and no temporary.

The control character example, "]", 0x01, "]", ">", gives "<![CDATA[]]]]><![CDATA[>]]>" in both versions. Today that works because the find runs on cleaned text. In the new code it works because 0x01 writes nothing, so the two brackets are adjacent in the output when the ">" arrives. Since the bytes are the same, readers of the file notice nothing, and appendXmlChars, appendEscaped and appendEntities only change how they name their form.

The tests should pin down the places where the new approach could go wrong. A "]]>" should be moved across every offset around a block boundary, with enough text after it that the fast copy runs again. A run such as "]]>]]>]]>" checks the room calculation, especially when it starts just after a "]]" in the previous block. Brackets separated by a removed character, a plain "]]" at the end of the text, and "]]>>" cover the rest. Comparing appendCdata with cdata(xmlChars(s)) alone is not enough, since both share the new code, so literal expected strings are needed too.

@@ -38,6 +38,33 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+// Goes between the "]]" and the ">" of a "]]>" in the text: the first section ends after "]]", the
+// next one starts with ">".
+constexpr std::string_view kSectionSplit = "]]><![CDATA[";
+
+// What a text becomes on its way into the file.
+enum class Form {
+    Chars,        // cleaned
+    Escaped,      // cleaned, with the five entities
+    Entities,     // with the five entities, nothing removed
+    Section,      // cleaned, as the content of CDATA sections
+    CleanSection, // the content of CDATA sections, nothing removed
+};
+
+constexpr bool cleans(Form f) {
+    return f == Form::Chars || f == Form::Escaped || f == Form::Section;
+}
+
+constexpr bool escapes(Form f) {
+    return f == Form::Escaped || f == Form::Entities;
+}
+
+constexpr bool splits(Form f) {
+    return f == Form::Section || f == Form::CleanSection;
+}
 
 // Control characters other than tab, line feed and carriage return, and every byte of a multi-byte
 // sequence: what cleaning has to look at.
@@ -66,10 +93,21 @@
     return t;
 }();
 
+// Whether the byte at p would end the CDATA section being written: a ">" when the output before o
+// ends in "]]". The output decides, not the text, since cleaning can bring the three together. The
+// section's own "<![CDATA[" stands before its content, so there are always two characters to look at.
+bool closesSection(const unsigned char* p, const char* o) {
+    return *p == '>' && o[-1] == ']' && o[-2] == ']';
+}
+
 // One pass over s, written through a pointer into out, which is sized for s as it is and grown only
-// when entities and replacements outgrow that. Blocks of sixteen plain bytes (the bulk of every
-// value) are copied at once; a block with something to change goes byte by byte, by table.
-template <bool Escape, bool Clean> void appendText(std::string& out, std::string_view s) {
+// when entities, replacements and section splits outgrow that. Blocks of sixteen plain bytes (the
+// bulk of every value) are copied at once; a block with something to change goes byte by byte, by
+// table. For the section forms out must end in "<![CDATA[".
+template <Form F> void appendText(std::string& out, std::string_view s) {
+    constexpr bool kClean = cleans(F);
+    constexpr bool kEscape = escapes(F);
+    constexpr bool kSplit = splits(F);
     constexpr size_t kBlock = 16;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = p + s.size();
@@ -93,13 +131,19 @@
             __m128i hit = _mm_setzero_si128();
             // Signed: bytes 0x80..0xFF count as negative, so this also finds every multi-byte
             // sequence. Tab, line feed and carriage return are found too (and copied below).
-            if constexpr (Clean) hit = _mm_cmplt_epi8(b, _mm_set1_epi8(0x20));
-            if constexpr (Escape) {
+            if constexpr (kClean) hit = _mm_cmplt_epi8(b, _mm_set1_epi8(0x20));
+            if constexpr (kEscape) {
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('&')));
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('\'')));
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('"')));
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('<')));
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('>')));
+            }
+            // Looks for "]", which is rarer than ">". Only a ">" that starts the block can follow a
+            // "]]" without a "]" or a removed byte in the block itself.
+            if constexpr (kSplit) {
+                if (closesSection(p, o)) break;
+                hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8(']')));
             }
             if (_mm_movemask_epi8(hit) != 0) break;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b);
@@ -107,12 +151,20 @@
             o += kBlock;
         }
 #endif
-        // Each byte of the block writes eight bytes and keeps at most six of them.
+        // Each byte of the block writes eight bytes and keeps at most six of them. A split adds
+        // twelve, but each needs a "]]" of its own: at most 13 for a ">" whose "]]" came before the
+        // block and 15 for each of five "]]>" in it, 88 in all.
         room(kBlock * 5 + 8);
         const unsigned char* const stop = p + std::min(kBlock, static_cast<size_t>(end - p));
         while (p < stop) {
             const unsigned char c = *p;
-            const Output& e = kOutput<Escape, Clean>[c];
+            if constexpr (kSplit) {
+                if (closesSection(p, o)) {
+                    std::memcpy(o, kSectionSplit.data(), kSectionSplit.size());
+                    o += kSectionSplit.size();
+                }
+            }
+            const Output& e = kOutput<kEscape, kClean>[c];
             if (e.size != 0) {
                 std::memcpy(o, &e, 8);
                 o += e.size;
@@ -162,32 +214,26 @@
     return {};
 }
 
-// Appends the sections of a clean s, split at every "]]>".
-void appendSections(std::string& out, std::string_view s) {
-    out += "<![CDATA[";
-    size_t from = 0;
-    for (size_t at = s.find("]]>"); at != std::string_view::npos; at = s.find("]]>", from)) {
-        // The first section ends after "]]", the next one starts with ">".
-        out.append(s.substr(from, at + 2 - from));
-        out += "]]><![CDATA[";
-        from = at + 2;
-    }
-    out.append(s.substr(from));
-    out += "]]>";
+// Appends s as CDATA sections, split at every "]]>" of the text as it is written.
+template <Form F> void appendSections(std::string& out, std::string_view s) {
+    static_assert(splits(F));
+    out += kSectionOpen;
+    appendText<F>(out, s);
+    out += kSectionClose;
 }
 
 } // namespace
 
 void appendXmlChars(std::string& out, std::string_view s) {
-    appendText<false, true>(out, s);
+    appendText<Form::Chars>(out, s);
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
-    appendText<true, true>(out, s);
+    appendText<Form::Escaped>(out, s);
 }
 
 void appendEntities(std::string& out, std::string_view s) {
-    appendText<true, false>(out, s);
+    appendText<Form::Entities>(out, s);
 }
 
 std::string xmlChars(std::string_view s) {
@@ -220,23 +266,13 @@
 
 std::string cdata(std::string_view s) {
     std::string out;
-    appendSections(out, s);
+    appendSections<Form::CleanSection>(out, s);
     return out;
 }
 
 void appendCdata(std::string& out, std::string_view s) {
-    // Cleaned straight into out; only a text that turns out to hold "]]>" is taken back and split.
-    const size_t open = out.size();
-    out += "<![CDATA[";
-    const size_t start = out.size();
-    appendXmlChars(out, s);
-    if (out.find("]]>", start) == std::string::npos) {
-        out += "]]>";
-        return;
-    }
-    const std::string clean = out.substr(start);
-    out.resize(open);
-    appendSections(out, clean);
+    // Cleaned and split in the same pass, straight into out.
+    appendSections<Form::Section>(out, s);
 }
 
 Line::Line(std::string& out, int indent, std::string_view name) : out_(out), name_(name) {
